The end-to-end sample tests never send a lane field at either end of its range. The generated 16-bit values start at 4097 and stop at 33160, and the sample period defaults to 60. A zero stored as NULL, a full field cut to a smaller maximum, or a period byte read as signed could therefore pass unnoticed.

Please cover samples whose period and lane fields are all zero, and samples where they are all at their maximum. Check both the values bound in the INSERT and the rows stored. Existing sample tests must keep sending the same datagrams.

The test datagrams come from `Lote`, and every 16-bit lane field it writes in them comes from `valor(j, k)`, which is `0x1000 * (j + 1) + 0x11 * k + 1`. That formula is chosen so that each field differs from the others and a swap or a shift shows. It does this well, but it also fixes the range of what `Lote` can produce. With `j` from 0 to 7 and `k` from 0 to 23, the smallest value is 4097 and the largest is 33160. Neither 0 nor 65535 can come out of it.

The period has a similar limit. `periodo` defaults to 60, which leaves the top bit of its byte clear, so a server that read that byte as signed would store the same 60. The lane fields are better off here, because record 7 starts at 0x8001 and a signed 16-bit read of it would already give a negative number. The real gaps are therefore zero, the full 16-bit value, and the ends of the period byte.

These ends deserve a test because they are where a correct layout can still produce a wrong row. Zero is the value most easily confused with "no value": an empty lane would sensibly report zero vehicles, and a NULL in its place would mean something else. The protocol description says that one-byte fields are unsigned, that 16-bit fields are big-endian, and that lane values are kept as the unit sent them, with no scale and no range. So 0 must arrive as 0 and 65535 as 65535, and that expectation follows from the documented contract.

The obstacle is that `valor` is a static function of the two indices, and the datagram, the expected parameters and the expected row all call it directly. A test could patch bytes into a finished datagram, but it would then have to recompute the CRC and write out its own expectations for every column. I prefer to give `Lote` an optional value that replaces the formula for all of its lane fields. The sender and the expectations then keep drawing from a single source.

I keep `valor` as it is and put a small member function, `campo`, in front of it. It returns `valorUnico` when that is set and `valor(j, k)` otherwise. Making `valor` itself non-static would break the calls written as `Lote::valor(...)`, and some of those may lie outside the places I need to touch. The new member goes last in the struct, after `bytesFaixa`, so designated initializers that name the existing members keep their order. `std::optional` suits it better than a sentinel such as -1, because 0 is one of the values under test and "not set" should be a state of its own. The file should include `<optional>` itself for this.

Take record 0, field 0. Today the datagram carries the bytes 0x10 and 0x01 there, and the expected text is "4097", whichever test builds the `Lote`. With `valorUnico` at 0 the bytes become 0x00 and 0x00 and the expected text is "0". With 0xFFFF they become 0xFF and 0xFF and the text is "65535". When `valorUnico` is left empty, `campo` still gives 4097, so a default `Lote` produces the same datagram, the same CRC and the same expectations as before.

These three users of the formula have to move together. If `datagrama` sent the fixed value while `valores` or `ConferirLinha` still expected the formula, the new case would fail with the server behaving correctly. A single value across all fields cannot reveal two fields swapped with each other, but the default pattern remains in use for that. The two kinds of datagram complement each other.

For the test I use two units, 7 and 8, one with zeros and a period of 0, the other with 0xFFFF and a period of 255. Separate units mean separate sample tables, so `porFaixa` can index each table by lane number without rows of another instant replacing them. It also lets both samples share the default instants. Each unit is introduced with `Apresentar` first, because that is what makes its table exist.

The test should pin down both sides of the database boundary. The bound parameters show what the server decoded and sent, and the stored rows show what the table kept. In `Registro` a NULL is `nullopt`, so comparing it with "0" fails, which is exactly the confusion I want caught. I also check that there is one INSERT with the eight-lane statement, so that a lane full of zeros cannot be dropped quietly, and that each sample is acknowledged.

One thing I leave unguarded is a `valorUnico` wider than 16 bits. The casts in `datagrama` would send only its low two bytes while the expectations kept the full number, so such a mistake in a test would show up as a mismatch. The columns probably hold 65535 without trouble, since 33160 already exceeds a signed 16-bit column.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   std::array<int, 6> amostra{9, 3, 24, 14, 5, 0};
   int periodo = 60;
   std::vector<int> bytesFaixa{};  // the records' lane bytes; empty: 0, 1, 2, ...
+  std::optional<int> valorUnico{};  // held by every 16-bit lane field; empty: valor(j, k)
 
   int byteFaixa(int j) const { return bytesFaixa.empty() ? j : bytesFaixa[static_cast<std::size_t>(j)]; }
   int idFaixa(int j) const { return byteFaixa(j) + 1; }
@@ -46,6 +48,9 @@
   // mean speed, length, gap, occupancy): unlike in every field and record,
   // with high and low bytes that differ, so a swap or a shift shows.
   static int valor(int j, int k) { return 0x1000 * (j + 1) + 0x11 * k + 1; }
+
+  // The same field as this datagram carries it.
+  int campo(int j, int k) const { return valorUnico.value_or(valor(j, k)); }
 
   std::size_t posicaoCRC() const { return faixas == 8 ? 416 : 384; }
 
@@ -66,8 +71,8 @@
     for (int j = 0; j < faixas; ++j) {
       d[pos++] = static_cast<std::uint8_t>(byteFaixa(j));
       for (int k = 0; k < 24; ++k) {
-        d[pos++] = static_cast<std::uint8_t>(valor(j, k) >> 8);
-        d[pos++] = static_cast<std::uint8_t>(valor(j, k) & 0xFF);
+        d[pos++] = static_cast<std::uint8_t>(campo(j, k) >> 8);
+        d[pos++] = static_cast<std::uint8_t>(campo(j, k) & 0xFF);
       }
     }
     for (; pos < crc; ++pos) d[pos] = static_cast<std::uint8_t>(0xC3 ^ pos);
@@ -112,7 +117,7 @@
   std::vector<std::string> valores(int j) const {
     std::vector<std::string> v = {std::to_string(unidade), std::to_string(idFaixa(j)), instante(), instanteEnvio(),
                                   std::to_string(periodo)};
-    for (int k = 0; k < 24; ++k) v.push_back(std::to_string(valor(j, k)));
+    for (int k = 0; k < 24; ++k) v.push_back(std::to_string(campo(j, k)));
     return v;
   }
 };
@@ -216,13 +221,13 @@
   EXPECT_EQ(r["InstEnvio"], comoDatetime(lote.instanteEnvio()));
   EXPECT_EQ(r["TempoAmostra"], std::to_string(lote.periodo));
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(r[fmt::format("Categ{}", k)], std::to_string(Lote::valor(j, k))) << "Categ" << k;
-    EXPECT_EQ(r[fmt::format("Veloc{}", k + 1)], std::to_string(Lote::valor(j, 10 + k))) << "Veloc" << k + 1;
-  }
-  EXPECT_EQ(r["VelocMedia"], std::to_string(Lote::valor(j, 20)));
-  EXPECT_EQ(r["ComprMedio"], std::to_string(Lote::valor(j, 21)));
-  EXPECT_EQ(r["GapMedio"], std::to_string(Lote::valor(j, 22)));
-  EXPECT_EQ(r["OcupMedia"], std::to_string(Lote::valor(j, 23)));
+    EXPECT_EQ(r[fmt::format("Categ{}", k)], std::to_string(lote.campo(j, k))) << "Categ" << k;
+    EXPECT_EQ(r[fmt::format("Veloc{}", k + 1)], std::to_string(lote.campo(j, 10 + k))) << "Veloc" << k + 1;
+  }
+  EXPECT_EQ(r["VelocMedia"], std::to_string(lote.campo(j, 20)));
+  EXPECT_EQ(r["ComprMedio"], std::to_string(lote.campo(j, 21)));
+  EXPECT_EQ(r["GapMedio"], std::to_string(lote.campo(j, 22)));
+  EXPECT_EQ(r["OcupMedia"], std::to_string(lote.campo(j, 23)));
 }
 
 // The values bound for the new records `novos` of `lote`, in order, integers
@@ -566,6 +571,32 @@
   NaoConfirmado(horaEnvio);
   EXPECT_EQ(Registros("RK3_7_Amostra").size(), 4u);
   EXPECT_EQ(ContarLinhas("Batch gravado"), 1);
+}
+
+// The ends of the ranges are numbers like any other: a zero is stored as 0,
+// not NULL, and a field or period of all ones is neither cut nor negative.
+TEST_F(Amostra, ValoresExtremosSaoGravadosComoChegaram) {
+  const Lote zeros{.unidade = 7, .periodo = 0, .valorUnico = 0};
+  const Lote maximos{.unidade = 8, .periodo = 255, .valorUnico = 0xFFFF};
+  const std::vector<int> todas = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (const Lote* l : {&zeros, &maximos}) {
+    SCOPED_TRACE(fmt::format("unit {}", l->unidade));
+    ASSERT_NO_FATAL_FAILURE(Apresentar(l->unidade));
+    Enviar(l->datagrama(), kPortaAmostra);
+    ASSERT_TRUE(EsperarLinha(l->batch(8)));
+    ASSERT_NO_FATAL_FAILURE(ConfirmadoComo(*l));
+
+    auto insercoes = RequisicoesCom(fmt::format("INSERT INTO RK3_{}_Amostra", l->unidade));
+    ASSERT_EQ(insercoes.size(), 1u);
+    EXPECT_EQ(insercoes[0].texto, insercaoEsperada(l->unidade, 8));
+    ASSERT_NO_FATAL_FAILURE(ConferirParametros(insercoes[0], *l, todas));
+
+    auto linhas = porFaixa(l->unidade);
+    ASSERT_EQ(linhas.size(), 8u);
+    for (int j : todas) ConferirLinha(linhas[l->idFaixa(j)], *l, j);
+  }
+  EXPECT_EQ(ContarLinhas("Batch gravado"), 2);
+  EXPECT_EQ(ContarLinhas("- ERROR - "), 0);
 }
 
 // Until its first keep-alive datagram the unit has no sample table: its
